The kinds of session file that CreateSession accepts are spelled out separately in the dispatch, in MaxKinkmarksFromData and in the message that lists the allowed endings. A new kind, or a changed ending, has to be kept in step by hand, and a missed place gives a wrong default or a message that misleads the user. Please rework the file so that each kind is described once and all three draw on that description. What a run sees must stay as it is: the sessions created, the data file chosen, the answers of MaxKinkmarksFromData and the message texts.

CreateSession decides what to do with a session file by the ending of its name. The lambda in its body tests for ".kms", then for kDictionaryEnding, then for kParametersEnding, and calls FromSavedSession, FromDictionary or FromParameters accordingly. That knowledge is not kept in one place. MaxKinkmarksFromData repeats two of the three tests, and the message for an unknown ending writes all three endings out again as plain text.

The spelling is not even uniform. ".dic" and ".ini" have constants, while ".kms" is a literal in the dispatch, and the message "Session file name must end in .kms, .dic, or .ini!" uses none of the constants. Someone who adds a fourth kind gets no help from the compiler. The new kind can load correctly while MaxKinkmarksFromData quietly answers false for it and the message denies that the ending exists.

The wrong answer from MaxKinkmarksFromData would be the harder one to notice. KmRun.cpp stores that answer in bDefaultMaxKinkmarks_ and calls CreateSession with the same files_.sSessionFile, so both functions must agree on what kind of file the name stands for. Today they agree only because two chains of EndsWith calls happen to match.

I want one table with one row per kind. A row holds the ending, the answer MaxKinkmarksFromData gives for that kind, and the function that creates the session. The dispatch and MaxKinkmarksFromData then look up the row through one helper, FindKind, and the message lists the endings by walking the same rows. A new kind becomes one new row plus its creating function.

A smaller remedy would be a constant for ".kms" to go with the other two. That would tidy the spelling but leave the real problem, because the dispatch, the yes-or-no answer and the message would still each have to name the constants they need. An enumeration with a switch has a similar weakness: it needs one switch to create the session and another for the answer, and the message would still need its own list.

For the table to hold the creating functions, they need one common signature. They already share one, but it is a loose triple: sSessionFile, sDataFile and bDataFileNamed. The last two only mean something together, since the flag says whether the name comes from the run file or is the run's default, and all three creators pass the pair on to ChosenDataFile. I therefore put the pair into a small struct, RunDataFile, so that a creator takes the session file and the run's data file, and the function pointer type in the table stays short.

The rule inside ChosenDataFile must not move. It takes the run's file when bDataFileNamed is true or when the definition stores no file, and the stored file otherwise, and it then passes the choice to kmSession::RefuseSpreadsheet. With the struct the condition reads dataFile.bNamed || sStored.IsEmpty(), which has the same operands in the same order. If the run names a.txt and the dictionary stores b.txt, the choice is a.txt before and after. If a.txt is only the default, the choice is b.txt in both versions, and with nothing stored it is a.txt again.

FromParameters needs some care, because it uses the flag twice. It gives KmUserParamsDict the data file's name only when the run file names it, and a null pointer otherwise, and then it calls ChosenDataFile. Both uses have to read from the struct, and the null pointer has to stay: the comment there says the header row of the file that is read names the variables, so passing the default name unconditionally would probably change which names the dictionary sees.

The lookup keeps the present comparison. KmString::EndsWith is case-sensitive, so "trend.DIC" matches no kind today, and it will still match none. The three endings are all four characters long and differ from each other, so no name can match two rows, and the order of the rows cannot affect which one is found. I still keep the order .kms, .dic, .ini, because the message lists the endings in that order.

Take "trend.dic" as an example. Under the present lines the first test fails, the second succeeds and FromDictionary runs, while MaxKinkmarksFromData returns true from its own first test. With the table, FindKind returns the second row for both callers: its pCreate is FromDictionary and its bMaxKinkmarksFromData is true. For "trend.kms" the row says false, which is what the two failing tests give now.

Now take "trend.csv", named as the session file in the run file and present on disk. No test matches today, and sMessage is "Session file name must end in .kms, .dic, or .ini!". With the table FindKind returns null, MaxKinkmarksFromData answers false as before, and the message is put together from the rows. The helper writes ", " between endings and ", or " before the last one, so the text comes out as ".kms, .dic, or .ini" with the exclamation mark after it, byte for byte what it is now. When bSessionFileNamed is false, the branch that follows still clears sMessage and writes its own text.

I keep some things as they are on purpose. The creators go on returning a kmSession* through release(), since that is what CreateSession hands to its caller, and changing how ownership is expressed is a separate matter. CheckFilesExist still runs before the ending is looked at, so a missing file with an odd ending is reported as missing first. The lookup and the call also stay inside WithCallPath, so an error raised by a creator gains the same call-path line. The table and its helpers belong in the unnamed namespace, so no header has to change.

The table has to stand after the three creators, because its rows take their addresses, and before MaxKinkmarksFromData, which reads it. It can be constexpr, since a string literal, a bool and the address of a function are all constant expressions. The helper for the message finds the last row with std::end, so <iterator> becomes a direct include.

Tests should pin down the behaviour that must survive. MaxKinkmarksFromData should be true for names ending in ".dic" and ".ini", and false for ".kms", for an unknown ending and for ".DIC". The refusal of an existing file with an unknown ending should be compared with the full present text, since that text is now assembled. One case per kind with the data file named, and one with it left to the default, would guard the choice between the run's file and the stored one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,13 @@
 
 constexpr const char* kFileVersion = "4.900";
 constexpr const char* kSource = "CreateSession()";
-// The endings of a data dictionary and of a session-parameter file.
-constexpr const char* kDictionaryEnding = ".dic";
-constexpr const char* kParametersEnding = ".ini";
+
+// The run's data file: the one the run file names (bNamed), else the run's
+// default.
+struct RunDataFile {
+  KmString sName;
+  bool bNamed;
+};
 
 // Throws the missing-files message when any of the files does not exist.
 void CheckFilesExist(std::initializer_list<const KmString*> names) {
@@ -42,38 +47,35 @@
 }
 
 // The data file a session reads: the run file's when it names one, else the
-// one the session definition stores, else sDataFile (the run's default).
+// one the session definition stores, else the run's default.
 // Throws: kmSession::RefuseSpreadsheet's refusal of that file.
-KmString ChosenDataFile(const KmString& sDataFile, bool bDataFileNamed,
-                        const KmString& sStored) {
+KmString ChosenDataFile(const RunDataFile& dataFile, const KmString& sStored) {
   const KmString& sChosen =
-      bDataFileNamed || sStored.IsEmpty() ? sDataFile : sStored;
+      dataFile.bNamed || sStored.IsEmpty() ? dataFile.sName : sStored;
   kmSession::RefuseSpreadsheet(sChosen, kSource);
   return sChosen;
 }
 
 kmSession* FromSavedSession(const KmString& sSessionFile,
-                            const KmString& sDataFile, bool bDataFileNamed) {
+                            const RunDataFile& dataFile) {
   auto pSession = std::make_unique<kmSession>(sSessionFile.GetCString(),
-                                              sDataFile.GetCString());
+                                              dataFile.sName.GetCString());
   // The run adds the synthetic by-variables of its own options (KmRun::
   // PrepareSession); those of the run that saved the session stand in no
   // column of the data.
   pSession->RemoveSyntheticByVars();
   KmString sStored;
   pSession->GetString(kmStrDataFile, sStored);
-  pSession->SetString(
-      kmStrDataFile,
-      ChosenDataFile(sDataFile, bDataFileNamed, sStored).GetCString());
+  pSession->SetString(kmStrDataFile,
+                      ChosenDataFile(dataFile, sStored).GetCString());
   return pSession.release();
 }
 
 kmSession* FromDictionary(const KmString& sSessionFile,
-                          const KmString& sDataFile, bool bDataFileNamed) {
+                          const RunDataFile& dataFile) {
   VSExportDict dict(sSessionFile.GetCString());
   const KmString sStored(KmFileName(dict.GetOutputFile()).GetFullName());
-  dict.SetDataFile(
-      ChosenDataFile(sDataFile, bDataFileNamed, sStored).GetCString());
+  dict.SetDataFile(ChosenDataFile(dataFile, sStored).GetCString());
   Print("Creating Session\n");
   auto pSession = std::make_unique<kmSession>(dict, false);
   Print("Session Created\n\n");
@@ -82,13 +84,14 @@
 }
 
 kmSession* FromParameters(const KmString& sSessionFile,
-                          const KmString& sDataFile, bool bDataFileNamed) {
+                          const RunDataFile& dataFile) {
   // The run file's data file is the one read, so its header row names the
   // variables.
-  KmUserParamsDict dict(sSessionFile.GetCString(),
-                        bDataFileNamed ? sDataFile.GetCString() : nullptr);
+  KmUserParamsDict dict(
+      sSessionFile.GetCString(),
+      dataFile.bNamed ? dataFile.sName.GetCString() : nullptr);
   const KmString sSessionData = ChosenDataFile(
-      sDataFile, bDataFileNamed, KmFileName(dict.GetDataFile()).GetFullName());
+      dataFile, KmFileName(dict.GetDataFile()).GetFullName());
   CheckFilesExist({&sSessionData});
   Print("Creating Session\n");
   auto pSession = std::make_unique<kmSession>(dict);
@@ -103,11 +106,47 @@
   return pSession.release();
 }
 
+// One kind of session file: the ending of its name, the answer of
+// MaxKinkmarksFromData for it, and the function that creates its session
+// (the caller owns the result).
+struct SessionFileKind {
+  const char* sEnding;
+  bool bMaxKinkmarksFromData;
+  kmSession* (*pCreate)(const KmString& sSessionFile,
+                        const RunDataFile& dataFile);
+};
+
+// Every kind, in the order a message names their endings.
+constexpr SessionFileKind kSessionFileKinds[] = {
+    {".kms", false, FromSavedSession},
+    {".dic", true, FromDictionary},
+    {".ini", true, FromParameters},
+};
+
+// The kind of sSessionFile by its ending, or null when it has none of them.
+const SessionFileKind* FindKind(const KmString& sSessionFile) {
+  for (const SessionFileKind& kind : kSessionFileKinds) {
+    if (sSessionFile.EndsWith(kind.sEnding)) return &kind;
+  }
+  return nullptr;
+}
+
+// The endings of all kinds for a message: ".kms, .dic, or .ini".
+KmString EndingsText() {
+  const SessionFileKind* pLast = std::end(kSessionFileKinds) - 1;
+  KmString sEndings;
+  for (const SessionFileKind& kind : kSessionFileKinds) {
+    if (!sEndings.IsEmpty()) sEndings << (&kind == pLast ? ", or " : ", ");
+    sEndings << kind.sEnding;
+  }
+  return sEndings;
+}
+
 }  // namespace
 
 bool MaxKinkmarksFromData(const KmString& sSessionFile) {
-  return sSessionFile.EndsWith(kDictionaryEnding) ||
-         sSessionFile.EndsWith(kParametersEnding);
+  const SessionFileKind* pKind = FindKind(sSessionFile);
+  return pKind != nullptr && pKind->bMaxKinkmarksFromData;
 }
 
 kmSession* CreateSession(KmString sSessionFile, KmString sDataFile,
@@ -115,16 +154,11 @@
   return WithCallPath(
       "CreateSession(KmString sSessionParamsFile)", "kmSession", [&] {
         CheckFilesExist({&sSessionFile, &sDataFile});
-        if (sSessionFile.EndsWith(".kms")) {
-          return FromSavedSession(sSessionFile, sDataFile, bDataFileNamed);
+        if (const SessionFileKind* pKind = FindKind(sSessionFile)) {
+          return pKind->pCreate(sSessionFile, {sDataFile, bDataFileNamed});
         }
-        if (sSessionFile.EndsWith(kDictionaryEnding)) {
-          return FromDictionary(sSessionFile, sDataFile, bDataFileNamed);
-        }
-        if (sSessionFile.EndsWith(kParametersEnding)) {
-          return FromParameters(sSessionFile, sDataFile, bDataFileNamed);
-        }
-        KmString sMessage("Session file name must end in .kms, .dic, or .ini!");
+        KmString sMessage("Session file name must end in ");
+        sMessage << EndingsText() << "!";
         if (!bSessionFileNamed) {
           sMessage.Clear();
           sMessage << "The file \"" << sSessionFile
